When the configuration screen fuzz target fails, its report says too little to work from. A line accepted although wg-quick would read a hook there is printed without its number, the hook that matched, or the text bash makes of it. An accepted control character is not named or located. Failed refusal checks often give only the refusal or only the input, and a refusal with a malformed number ends in a bare exception. Each such report should say what was found, where, and for which input. What the target accepts and rejects must stay the same.

This fuzz target compares `screen_conf` with a model of how bash and wg-quick read a configuration. When the two disagree, the only thing a person gets besides the saved input is the account passed to `FUZZ_CHECK`. At present that account mostly says that something is wrong, and the reader has to replay the model by hand to find out what.

The hook check shows this best. Its account holds `literal(raw)` and the locale name. The model has worked out much more by then: the value bash stores, the key cut from that value, the hook name that equals the folded key, and whether the key was compared as characters or as bytes. `wg_quick_sees_hook` reduces all of it to `true`. The stored value matters most, because `bash_read` can return something different from the raw line.

The control character check has a similar gap. It walks the bytes of `conf` and prints the whole input on failure, without the character or its position. In a long input with several escapes, the reader has to search for the byte that `is_refused_control` rejects.

In `check_refusal` the accounts are uneven. The "unknown refusal" ones give the error text but not the input, while the one about a skipped earlier line gives the input but not the refusal. A refusal check compares two things, so every account should hold both. I want a small lambda, `said`, that formats the error and the input together, and I use it in each check of that function.

The same function also has paths that give no account at all. `std::stoul` throws when the text before the space is not a number, and again when the two characters after `U+00` are not hexadecimal. `rest.substr(control.size() + 2)` throws as well if the refusal stops one character after `U+00`. The run still ends in those cases, but with an uncaught exception that shows neither the refusal nor the input.

For the numbers I wrap `std::stoul` in `number_in`, which returns nullopt when the call throws. Both exceptions that `std::stoul` raises, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. `std::from_chars` would avoid the exception, but its rules differ slightly, for example on a leading plus sign. Keeping `std::stoul` means that text which parses today still parses to the same number. A length check before the hexadecimal part covers the short refusal, so neither `substr` call can then start beyond the end of `rest`.

For the hook, I let `wg_quick_sees_hook` return an optional `HookMatch` with the hook name, the key and a flag for the kind of comparison. The alternative is to recompute the key in the caller once a check has failed. That would repeat the cutting at `#` and `=` in a second place, and the report could then drift away from what the model really compared. Returning the match keeps the account tied to the decision itself. The flag comes from `wide`, so a key that is not well-formed UTF-8 is reported as compared by bytes even under C.UTF-8.

Take the input `PreUp = x` followed by a line feed, and suppose a broken screen accepts it. The present account is `accepted a line wg-quick reads as a hook: "PreUp = x" (C)`. The new one goes on after the colon with `preup by the key "PreUp ", compared as bytes, after bash reads "PreUp = x" (C)`. Then it gives `line 1 of 2` with the line's bytes, and finally the whole input. The key appears before white space is stripped, which is useful when the white space is the reason for the mismatch.

As a second example, take `predown `, then the byte 0x01, then a space, again with a screen that wrongly accepts it. Today the account is `accepted a control character: "predown \x01" " "`. With the new lines it begins `accepted the control character U+0001 at offset 8 of line 1 of 1`, followed by the line and the input. The offset counts bytes from zero within the line, while line numbers start at 1, as the range check on a refusal's number already requires.

To locate a control character I need the first refused byte of a line in three places: the accepted input, the lines before the one a refusal names, and the named line itself. `check_refusal` has two hand-written loops for the last two. A single `first_refused_control` that returns an offset or npos replaces both and also serves the acceptance check. That check then goes line by line instead of over `conf`. This covers the same bytes as long as `lines_of` leaves out only line feeds, which `is_refused_control` allows anyway; that still has to be checked in `lines_of`.

The last check in `check_refusal` joins two faults under one text: the named line has no control character, or it has a different one first. I separate them, because the first points to a wrong line number and the second to a wrong character. Together the two checks demand exactly what the joint condition demands. Splitting also means that `control_at` is only reached with a valid offset.

Cost is a constraint here, since `FUZZ_CHECK` deliberately builds its account only when the condition fails. So `said` is a lambda and not a string prepared at the top, and `place`, `control_at` and `hook_account` are called only inside account expressions. `*match` is likewise evaluated only after the match is known to exist. On the passing path the hook check returns an empty optional and copies no key.

The order of the checks also deserves care. I keep the control character loop separate from the hook loop and ahead of it. If I merged them, an input with a hook on an early line and a control character on a later one would be reported as a hook failure, whereas now the control character is reported first. Within the hook loop, the C locale still comes before C.UTF-8.

The way to confirm all this is to run the existing inputs, which should pass as before, and then to try deliberately wrong refusals locally. A refusal whose line number is `x` should end in the account about a line that is not a number. One that stops after `U+000` should be reported as cut short. A refusal that names line 2 while line 1 holds 0x02 after one letter should point at U+0002 at offset 1 of line 1. These cases pin down the new accounts, while the conditions for passing stay where they are.

@@ -13,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,12 +100,19 @@
 
 constexpr std::u32string_view hooks[] = {U"preup", U"postup", U"predown", U"postdown"};
 
+// What the model found on a line, for the account of a failed check.
+struct HookMatch {
+  std::u32string_view hook;
+  std::string key;  // as cut at "#" and "=", white space still around it
+  bool characters;  // false: compared byte by byte
+};
+
 // wg-quick's key: the line before any "#", then before the first "=", then
 // [[:space:]] removed from both ends; `case` under nocasematch then compares it
 // with the hook names. With a locale, [[:space:]] and the case folding are the C
 // library's for that locale; bash falls back to bytes for text that is not
 // well-formed in it.
-bool wg_quick_sees_hook(const std::string& line, locale_t utf8) {
+std::optional<HookMatch> wg_quick_sees_hook(const std::string& line, locale_t utf8) {
   std::string_view key = line;
   key = key.substr(0, key.find('#'));
   key = key.substr(0, key.find('='));
@@ -128,9 +137,17 @@
   std::u32string folded;
   for (char32_t c : view) folded += lower(c);
   for (std::u32string_view hook : hooks) {
-    if (folded == hook) return true;
-  }
-  return false;
+    if (folded == hook) return HookMatch{hook, std::string(key), wide.has_value()};
+  }
+  return std::nullopt;
+}
+
+// The steps from the line as bash stores it to the hook.
+std::string hook_account(const HookMatch& match, const std::string& stored) {
+  std::string name;
+  for (char32_t c : match.hook) name += static_cast<char>(c);
+  return name + " by the key " + literal(match.key) + ", compared as " + (match.characters ? "characters" : "bytes") +
+         ", after bash reads " + literal(stored);
 }
 
 std::vector<std::string_view> lines_of(std::string_view conf) {
@@ -145,6 +162,35 @@
 
 bool is_refused_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// The offset of the line's first refused control character, or npos.
+std::size_t first_refused_control(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (is_refused_control(static_cast<unsigned char>(line[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A line by its number, counted from 1 as refusals count, and its bytes.
+std::string place(const std::vector<std::string_view>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ", " + literal(lines[index]);
+}
+
+// The control character at an offset of a line, written as refusals write it.
+std::string control_at(const std::vector<std::string_view>& lines, std::size_t index, std::size_t offset) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(lines[index][offset])));
+  return std::string(name) + " at offset " + std::to_string(offset) + " of " + place(lines, index);
+}
+
+// std::stoul, with nullopt where it throws, so that a check can give its account.
+std::optional<unsigned long> number_in(const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 locale_t utf8_locale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -153,30 +199,34 @@
 // The refusal names a line that exists and says something true of it.
 void check_refusal(const std::string& error, const std::vector<std::string_view>& lines, std::string_view conf) {
   const std::string head = "wireguard config refused: line ";
-  FUZZ_CHECK(error.compare(0, head.size(), head) == 0, "unknown refusal " + literal(error));
+  auto said = [&] { return literal(error) + " for " + literal(conf); };
+  FUZZ_CHECK(error.compare(0, head.size(), head) == 0, "unknown refusal " + said());
   std::size_t digits_end = error.find(' ', head.size());
-  FUZZ_CHECK(digits_end != std::string::npos, "refusal without a line: " + literal(error));
-  std::size_t number = std::stoul(error.substr(head.size(), digits_end - head.size()));
-  FUZZ_CHECK(number >= 1 && number <= lines.size(), "refusal names no line of " + literal(conf) + ": " + error);
-  std::string_view line = lines[number - 1];
+  FUZZ_CHECK(digits_end != std::string::npos, "refusal without a line: " + said());
+  std::optional<unsigned long> parsed = number_in(error.substr(head.size(), digits_end - head.size()), 10);
+  FUZZ_CHECK(parsed, "refusal whose line is not a number: " + said());
+  std::size_t number = *parsed;
+  FUZZ_CHECK(number >= 1 && number <= lines.size(),
+             "refusal names none of the " + std::to_string(lines.size()) + " lines: " + said());
   std::string rest = error.substr(digits_end);
   if (rest.compare(0, 6, " sets ") == 0) return;
   const std::string control = " holds the control character U+00";
-  FUZZ_CHECK(rest.compare(0, control.size(), control) == 0, "unknown refusal " + literal(error));
-  unsigned named = std::stoul(rest.substr(control.size(), 2), nullptr, 16);
-  FUZZ_CHECK(rest.substr(control.size() + 2) == ", which no WireGuard configuration uses",
-             "unknown refusal " + literal(error));
-  bool earlier = false;
+  FUZZ_CHECK(rest.compare(0, control.size(), control) == 0, "unknown refusal " + said());
+  FUZZ_CHECK(rest.size() >= control.size() + 2, "refusal cut short in its control character: " + said());
+  std::optional<unsigned long> named = number_in(rest.substr(control.size(), 2), 16);
+  FUZZ_CHECK(named, "refusal whose control character is not hexadecimal: " + said());
+  FUZZ_CHECK(rest.substr(control.size() + 2) == ", which no WireGuard configuration uses", "unknown refusal " + said());
   for (std::size_t i = 0; i + 1 < number; ++i) {
-    for (char c : lines[i]) earlier = earlier || is_refused_control(static_cast<unsigned char>(c));
-  }
-  FUZZ_CHECK(!earlier, "refusal skips an earlier line with a control character: " + literal(conf));
-  std::size_t first = line.size();
-  for (std::size_t i = 0; i < line.size() && first == line.size(); ++i) {
-    if (is_refused_control(static_cast<unsigned char>(line[i]))) first = i;
-  }
-  FUZZ_CHECK(first < line.size() && static_cast<unsigned char>(line[first]) == named,
-             "refusal names a character that is not the line's first control character: " + literal(conf));
+    std::size_t earlier = first_refused_control(lines[i]);
+    FUZZ_CHECK(earlier == std::string_view::npos,
+               "refusal skips the earlier control character " + control_at(lines, i, earlier) + ": " + said());
+  }
+  std::size_t first = first_refused_control(lines[number - 1]);
+  FUZZ_CHECK(first != std::string_view::npos,
+             "refusal names a control character where there is none, " + place(lines, number - 1) + ": " + said());
+  FUZZ_CHECK(static_cast<unsigned char>(lines[number - 1][first]) == *named,
+             "refusal names a character other than the line's first control character, " +
+                 control_at(lines, number - 1, first) + ": " + said());
 }
 
 }  // namespace
@@ -194,14 +244,17 @@
     check_refusal(screened.error(), lines, conf);
     return 0;
   }
-  for (char c : conf) {
-    FUZZ_CHECK(!is_refused_control(static_cast<unsigned char>(c)), "accepted a control character: " + literal(conf));
-  }
-  for (std::string_view raw : lines) {
-    std::string line = bash_read(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t offset = first_refused_control(lines[i]);
+    FUZZ_CHECK(offset == std::string_view::npos,
+               "accepted the control character " + control_at(lines, i, offset) + ", in " + literal(conf));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = bash_read(lines[i]);
     for (locale_t locale : {static_cast<locale_t>(0), utf8_locale()}) {
-      FUZZ_CHECK(!wg_quick_sees_hook(line, locale),
-                 "accepted a line wg-quick reads as a hook: " + literal(raw) + (locale ? " (C.UTF-8)" : " (C)"));
+      std::optional<HookMatch> match = wg_quick_sees_hook(line, locale);
+      FUZZ_CHECK(!match, "accepted a line wg-quick reads as a hook: " + hook_account(*match, line) +
+                             (locale ? " (C.UTF-8)" : " (C)") + ", at " + place(lines, i) + ", in " + literal(conf));
     }
   }
   return 0;
